Let guest code observe an NSOperationQueue's `operations` and `operationCount`. Today an operation joins the queue's list when it is added and leaves it after it finishes, but the queue sends no key-value change notices for either step. An app that registers as an observer to learn when its downloads have drained is never told and waits indefinitely. Observers should get paired will/did notices for both keys around these two list changes, and should read the updated list when the "did" notice arrives. An observer must be free to add work or wait on the queue from its callback without upsetting the queue's reference counts.

The queue keeps two lists in its record: `operations`, which holds everything added and not yet dropped, and `running`, which holds what has been started. `ns_operation_queue_add` pushes onto the first list, and `ns_operation_queues_pump` erases from both once an operation answers `isFinished`. Both places change the vector directly and send the queue no message about it. The helper `notify` already sends `willChangeValueForKey:` and `didChangeValueForKey:`, but its parameter is called `op` and its comment speaks of a flag, so it is written with operations in mind.

The missing notices matter because watching `operations` or `operationCount` is a usual way for an app to learn that a queue has drained. Take a queue whose `operations` is {A} and whose `running` is {A}, with A finished. Under the present lines the pump empties both lists, releases A twice and the queue once, and says nothing. An observer waiting for the count to reach 0 never hears of it, even though a direct call to `-operationCount` would return 0.

Under the new lines the same pass sends "will" for `operations` and `operationCount`, erases A, and then sends "did" for both keys. The releases come after that. An observer that reads the count in its callback gets 0, and A is still alive while the callback runs, because the references held by the two lists have not been given back yet. Adding A to an empty queue works the same way in the other direction: the count is 0 at the "will" notice and 1 at the "did" notice.

I limit this to the two keys that describe the list. They have no setter, so nothing but the queue itself can announce them. Properties such as the suspended flag do have setters, and key-value observing probably wraps those already. Sending notices by hand there could deliver them twice, so I leave the setters alone.

Both keys are views of one vector, so a small helper, `notify_operation_list`, sends the pair in a fixed order. I also rename the parameter of `notify` to `obj` and widen its comment, since it now serves queues as well. Routing everything through `notify` keeps the notices as real messages, which means that guest overrides of these methods are honoured for queues as they are for operations.

The harder part is that a notice runs guest code in places that used to be plain vector work. An observer may add another operation, or it may wait on the main thread, and the scheduler runs the pump during every main-thread wait. A pass can therefore start inside another pass. No pointer or reference to the queue's record can be kept across a notice, so the new code fetches the record again after each "will" pair.

Nested passes also affect the pump's loop, which walks a copy of `running`. Suppose A and B have both finished, and the observer told about A waits on the queue. The nested pass drops B and gives its references back. When the outer loop reaches B, the present lines would ask it `isFinished`, fail to find it in `running`, and still release B once and the queue once, since those two calls do not depend on the search. With observers running inside the loop, that would be easy to reach, so the accounting has to follow what was actually erased.

For that reason the loop first checks that the entry is still in `running`, comparing addresses only, and skips it otherwise. In the example the outer pass leaves B alone. The removal moves into `drop_finished_operation`, which makes the same check, sends "will", erases, sends "did", and releases only for the entries it erased itself. If a nested pass takes the operation out during the "will" notices, the outer call still sends its "did" notices, so the pairs stay balanced, but it releases nothing.

I considered erasing from `running` before the "will" notices, which would keep a nested pass from seeing the entry at all. That is wrong, because the operation would still be in `operations` without being in `running`, and that is how an operation waiting to be started looks. A nested pass could then try to start it again, and `-start` raises for a finished operation. Erasing from both lists with no message in between avoids that state.

In `ns_operation_queue_add` the retain of the queue has to move up, because an observer could drop the last other reference before the function is done. Today that retain sits behind the `ns_operation_queue_is_live` check, so a queue that is not live never receives a message from these lines. I keep that property by testing for a live queue first: one that is not live gets the entry pushed and nothing more, as now. For a live queue, the rule about who starts work is unchanged. Work starts at once only when no guest thread is current and the queue is not the main one.

On a guest thread the notices go out on that thread, inside the add call, while removal notices come from the pump and so arrive with no guest thread current. I think that is the natural behaviour, as an observer is normally called where the change happens. The `enqueued` flag is set and the operation retained before the first notice, so an observer that tries to add the same operation again meets the existing exception.

A test should observe both keys on a queue with a limit of one, add two operations, and check that the count an observer reads at each "did" goes up by one per add and down by one per removal, ending at 0. A second test should add a new operation from the callback that sees 0 and check that it runs. A third should wait on the queue from the callback while two operations have finished, then check that every "will" has its "did" and that the retain counts of the operations and the queue come out even. An unobserved queue should start and finish its work in the same order as before.

@@ -4,6 +4,7 @@
  * -start up to the queue's limit, either by the pump or by the add itself. -start lets -main
  * return into a host trampoline, which finishes the operation and launches its completion block. A
  * later pump pass sees isFinished, drops the queue's references and starts what can run next.
+ * A live queue sends change notices for operations and operationCount around each add and drop.
  * Trampoline addresses, return records per thread, live queues and pending waits share one state
  * per environment.
  */
@@ -70,9 +71,17 @@
 }
 
 // Change notices go out as messages, so overrides and observers in the guest see them. Each "will"
-// call must be paired with a later "did" call for the same key, with the flag changed in between.
-void notify(Environment& env, GuestAddr op, bool did, std::string_view key) {
-  send1(env, op, did ? "didChangeValueForKey:" : "willChangeValueForKey:", ns_string_intern(env, key));
+// call must be paired with a later "did" call for the same key, with the value changed in between.
+// The object is an operation or a queue.
+void notify(Environment& env, GuestAddr obj, bool did, std::string_view key) {
+  send1(env, obj, did ? "didChangeValueForKey:" : "willChangeValueForKey:", ns_string_intern(env, key));
+}
+// Both keys are views of a queue's operation list, so they change together. An observer may add
+// operations or wait, which runs a pump pass: callers hold a reference to the queue and look its
+// record up again afterwards.
+void notify_operation_list(Environment& env, GuestAddr queue, bool did) {
+  notify(env, queue, did, "operations");
+  notify(env, queue, did, "operationCount");
 }
 
 // Registers the host function once and keeps its guest address in the slot; 0 means not registered
@@ -449,6 +458,34 @@
 OperationQueueState& queue_state(Environment& env, GuestAddr q) {
   if (OperationQueueState* s = queue_state_if_any(env, q)) return *s;
   return objc_host_object_insert_nsoperationqueue(objc_runtime(env), q, {});
+}
+
+// Whether the queue has started the operation and not dropped it yet. Only the address is compared,
+// so this can be asked about an operation that may be gone.
+bool is_running_in(Environment& env, GuestAddr q, GuestAddr op) {
+  const OperationQueueState* s = queue_state_if_any(env, q);
+  return s && std::find(s->running.begin(), s->running.end(), op) != s->running.end();
+}
+// Takes a finished operation off both lists of its queue, between the change notices, and gives
+// back the references of the entries removed. The caller holds a reference to the queue.
+void drop_finished_operation(Environment& env, GuestAddr q, GuestAddr op) {
+  if (!is_running_in(env, q, op)) return;
+  notify_operation_list(env, q, false);
+  // The operation leaves both lists with no message in between: listed but not running, it would
+  // look like one still to be started. A pass run by an observer may have dropped it already; then
+  // nothing is erased or released here, and the "did" notices only complete their pairs.
+  OperationQueueState& s = queue_state(env, q);
+  auto it = std::find(s.running.begin(), s.running.end(), op);
+  const bool was_running = it != s.running.end();
+  if (was_running) s.running.erase(it);
+  const bool was_listed = std::erase(s.operations, op) != 0;
+  notify_operation_list(env, q, true);
+  if (was_listed) objc_release(env, op);
+  // A running entry holds the operation and the queue.
+  if (was_running) {
+    objc_release(env, op);
+    objc_release(env, q);
+  }
 }
 
 // Hands the pump to the scheduler, which is how queued work moves on after the add call. It is set
@@ -755,16 +792,20 @@
   // This reference belongs to the queue's operation list. The pump gives it back when the
   // operation has finished, or -dealloc does if the queue goes first.
   objc_retain(env, op);
+  // A queue that is not live only gets the entry: it is sent no message and starts nothing.
+  if (!ns_operation_queue_is_live(env, queue)) {
+    queue_state(env, queue).operations.push_back(op);
+    return;
+  }
+  // The change notices, asking operations whether they are ready and starting them all run guest
+  // code, which might drop the last other reference to the queue.
+  objc_retain(env, queue);
+  notify_operation_list(env, queue, false);
   queue_state(env, queue).operations.push_back(op);
+  notify_operation_list(env, queue, true);
   // On a guest thread the operation is only listed, and a later pump pass starts it. Main-queue
   // operations are also left to the pump, so that they do not run inside the call that adds them.
-  if (env.current_thread) return;
-  if (queue_state(env, queue).is_main) return;
-  if (!ns_operation_queue_is_live(env, queue)) return;
-  // Asking operations whether they are ready and starting them runs guest code, which might drop
-  // the last other reference to the queue.
-  objc_retain(env, queue);
-  ns_operation_queue_start_ready(env, queue);
+  if (!env.current_thread && !queue_state(env, queue).is_main) ns_operation_queue_start_ready(env, queue);
   objc_release(env, queue);
 }
 
@@ -814,8 +855,8 @@
 }
 
 // The regular step of all live queues: first clears out the running operations that have finished,
-// then fills the freed slots. It acts only when no guest thread is current, and the main queue is
-// passed over unless the caller includes it.
+// telling the queue's observers of each one, then fills the freed slots. It acts only when no guest
+// thread is current, and the main queue is passed over unless the caller includes it.
 void ns_operation_queues_pump(Environment& env, bool include_main_queue) {
   if (env.current_thread) return;
   // A copy, since the messages sent below can create or end queues. Each one is checked again
@@ -827,22 +868,15 @@
     objc_retain(env, q);
     std::vector<GuestAddr> running = queue_state(env, q).running;
     for (GuestAddr op : running) {
+      // The list is a copy: an observer told of an earlier entry may have waited, and the pass run
+      // by that wait may have dropped this one and given its references back.
+      if (!is_running_in(env, q, op)) continue;
       // Asked by message, not by the host flag, so a subclass that reports its own state can end
       // its stay in the queue.
       if (!send_bool(env, op, "isFinished")) continue;
-      OperationQueueState* s = queue_state_if_any(env, q);
-      if (!s) break;
-      if (auto it = std::find(s->running.begin(), s->running.end(), op); it != s->running.end()) s->running.erase(it);
-      // Comparing sizes shows whether the operation was still listed, and so whether the list's
-      // reference has to be given back besides that of the running entry.
-      size_t before = s->operations.size();
-      std::erase(s->operations, op);
-      bool was_listed = s->operations.size() != before;
-      objc_release(env, op);
-      if (was_listed) objc_release(env, op);
-      // The queue reference taken when the operation started. The retain at the top of the loop
-      // keeps the queue alive past this point.
-      objc_release(env, q);
+      // This gives back the queue reference taken when the operation started. The retain at the top
+      // of the loop keeps the queue alive past this point.
+      drop_finished_operation(env, q, op);
       if (!ns_operation_queue_is_live(env, q)) break;
     }
     if (ns_operation_queue_is_live(env, q)) ns_operation_queue_start_ready(env, q);
